The form for correcting database locations shows the server and the path as two separate texts, but the program uses them joined together. A server typed without its colon, or a path left blank, looks like any other entry until a database fails to open.

While a row is being edited, the form should show the joined location, say whether it names a file or a folder, and warn when the path is blank or the server has no colon. Stored rows with either fault should stand out in the grid, and each row should give its location as a tooltip. Saving must accept what it accepts today.

The form keeps the two halves of a location apart from start to end. The grid has one column for the server and one for the path, choosing a row copies them into `edtServidor` and `edtPath`, and nothing puts them side by side as one text. The location rules do join them: `LoadPathIb` answers SERVIDOR_IB followed by PATH_IB, with a "\" added when the text does not name a ".GDB" or ".VKQ" file itself. So the user edits two texts, and the text that matters is a third one that the form does not display.

The join is plain concatenation, and that makes the colon at the end of the server text important. The only hint today is the caption of the server box, "Servidor (ex.: servidor: ou vazio)". A user who types the machine name alone sees nothing unusual in either box, and after saving, the grid cell looks just as normal.

Take a server of "servidor" and a path of "C:\dados\X.GDB". Under the present lines the boxes and the cells show those two texts and nothing more. Joined, they are "servidorC:\dados\X.GDB", which has the shape of a "host:path" location whose host is "servidorC", so the engine is probably sent to a machine that does not exist. With the new lines the form shows "Arquivo: servidorC:\dados\X.GDB" and, beneath it, `Servidor sem ":"`, both in dark red, as soon as the text is typed.

The second fault is the blank path. When an alias has no row for the company in use, the location rules append one and open this form on it, so a row with nothing in it is a normal starting point here. For such a row the present form shows two empty boxes and two empty cells. The new line under the boxes says "Caminho não informado", and in the grid the row's text is dark red with the same sentence as its tooltip.

I put the judgement in small functions at file level, because the boxes and the grid must agree. `avisoLocal` answers the fault or an empty text, and `descreveLocal` builds the full description from the joined text and that fault. If the row handler and `carrega` each had their own version of the test, a row could be marked in the grid and look clean in the boxes. The functions need no state of the form, so they do not have to be members and the class declaration stays as it is.

For the server test I look for a colon anywhere in the text, not only at its end. A server text such as "servidor:C:\dados\" with the path "X.VKQ" joins into a sound location although the first text does not end in a colon. Requiring the colon at the end would mark that row wrongly. An empty server is a valid choice according to the caption, so it gives no warning.

I do not append the "\" that `LoadPathIb` adds to a location without a file name. I know the rule from its description, but how it treats a path that already ends in "\" still has to be checked, and a preview that guesses wrong is worse than none. The label says "Pasta:" or "Arquivo:" in front of the joined text instead. This tells the user which way the location is read without copying that detail. For example, "servidor:" with "C:\dados" gives "Pasta: servidor:C:\dados", without a warning.

The file test looks at the end of the joined text and ignores case, so "x.gdb" and "X.GDB" both count as files. That follows the description of the location rules and of `LoadExtensao`, which takes the last four characters in upper case. Both texts are trimmed before they are joined or judged, because the save stores them trimmed. A path made only of blanks therefore counts as missing, which is what it becomes once stored.

Another way would be to refuse the save, or to add the colon silently. I prefer to inform only. The form does not know every arrangement an installation uses. A network share split between the two boxes, for instance, has no colon in the server text, and refusing it would block something that can be stored today. The warning can be ignored, and the stored values remain exactly what the user typed, apart from the trimming.

Keeping the line current needs two triggers. Typing is covered by `textChanged` of both boxes. That signal is not emitted when `setText` receives the text the box already holds, so going from nothing to a first row with both texts empty would leave the line blank. For this reason the row handler also calls `mostraLocal` after filling the boxes. Between the two `setText` calls the label may briefly combine the new server with the old path, but the handler ends with the right text before anything is painted.

The early return for an invalid index stays. When `carrega` empties the grid, the boxes keep their texts, and the location line keeps describing them, which is consistent. Before any row is chosen or any text typed, the line is blank, since there is nothing to judge yet. After a successful save the grid is read again, so the colour and the tooltips follow the stored values without further work.

The label needs some care with layout. A path may have 200 characters and the server 60, and a label that asked for the width of such a line would push the window wider. I give it an ignored horizontal size policy, so a long text is clipped, and I repeat the text as the label's tooltip so it can still be read whole. The minimum height covers two lines, so the grid does not jump when a warning appears. The format is plain text, because a location should never be interpreted as markup.

In `carrega` the four items of a row keep their order and their texts. Alias, company, server and path are read back from columns 0 to 3, and the number of columns stays at four, so a separate column for the joined location is not worth the risk. Only the tooltip and the foreground are new, and the foreground is set just for rows with a fault. The others keep the colours of the style.

A test can reach the label as `lblLocal` through `findChild`. It should pin the missing colon, the blank path on a freshly chosen empty row, the change between "Pasta:" and "Arquivo:", and a sound location that carries no warning. It should also check that a row with a fault has the tooltip and the foreground in all four cells, while its cell texts are unchanged. A last case worth having is saving "servidor" without the colon and finding exactly that value stored, so that the warning never turns into a refusal.

@@ -4,6 +4,10 @@
  * boxes, and saving writes the boxes back to the row named by the grid's alias and company. After
  * a successful save the grid is read again and the same row chosen, so the boxes show what was
  * stored. A hook lets the location rules open the same form on a given row.
+ *
+ * The program uses the two texts joined, so a line under the boxes shows them that way as they
+ * are typed, with a warning when they do not make a sound location. The grid marks the stored
+ * rows that have the same faults. The warning informs only: saving does not depend on it.
  */
 #include "frmLocalBancos.h"
 
@@ -17,10 +21,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+const QColor kCorAviso(160, 0, 0);
+
+// Whether the location names the database file itself; otherwise it is read as a folder.
+bool nomeiaArquivo(const QString& local)
+{
+    return local.endsWith(QStringLiteral(".GDB"), Qt::CaseInsensitive)
+        || local.endsWith(QStringLiteral(".VKQ"), Qt::CaseInsensitive);
+}
+
+// What is wrong with the pair of texts; empty when nothing is. The colon may stand anywhere in
+// the server text, since that text may also hold the beginning of the path.
+QString avisoLocal(const QString& servidor, const QString& caminho)
+{
+    if (caminho.trimmed().isEmpty()) return QStringLiteral("Caminho não informado");
+    if (!servidor.trimmed().isEmpty() && !servidor.contains(QLatin1Char(':')))
+        return QStringLiteral("Servidor sem \":\"");
+    return QString();
+}
+
+// The joined location and, on a second line, its warning. The texts are taken trimmed, as they
+// are saved.
+QString descreveLocal(const QString& servidor, const QString& caminho)
+{
+    QStringList linhas;
+    const QString local = servidor.trimmed() + caminho.trimmed();
+    if (!local.isEmpty()) {
+        const QString forma = nomeiaArquivo(local) ? QStringLiteral("Arquivo: %1") : QStringLiteral("Pasta: %1");
+        linhas.append(forma.arg(local));
+    }
+    const QString aviso = avisoLocal(servidor, caminho);
+    if (!aviso.isEmpty()) linhas.append(aviso);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmLocalBancos::TfrmLocalBancos(TdtmGerencia& gerencia, QWidget* parent) : QDialog(parent), m_ger(gerencia)
 {
@@ -42,6 +86,13 @@
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setMaxLength(200);
+    // Room for two lines, and no say in the window's width: a long location is cut here and read
+    // whole in the tooltip.
+    auto* lblLocal = new QLabel(this);
+    lblLocal->setObjectName(QStringLiteral("lblLocal"));
+    lblLocal->setTextFormat(Qt::PlainText);
+    lblLocal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblLocal->setMinimumHeight(2 * lblLocal->fontMetrics().height());
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -50,6 +101,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Servidor (ex.: servidor: ou vazio)"), edtServidor);
     form->addRow(QStringLiteral("Caminho"), edtPath);
+    form->addRow(QStringLiteral("Local completo"), lblLocal);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
@@ -60,12 +112,25 @@
     l->addLayout(botoes);
     resize(640, 360);
 
+    const auto mostraLocal = [this, lblLocal] {
+        const QString texto = descreveLocal(edtServidor->text(), edtPath->text());
+        QPalette cores = palette();
+        if (!avisoLocal(edtServidor->text(), edtPath->text()).isEmpty())
+            cores.setColor(QPalette::WindowText, kCorAviso);
+        lblLocal->setPalette(cores);
+        lblLocal->setText(texto);
+        lblLocal->setToolTip(texto);
+    };
+    connect(edtServidor, &QLineEdit::textChanged, this, mostraLocal);
+    connect(edtPath, &QLineEdit::textChanged, this, mostraLocal);
     // Emptying the grid in carrega ends with an invalid index; the early return then leaves the
-    // boxes as they are.
-    connect(grdBancos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+    // boxes as they are. The location is shown here too because a box given the text it already
+    // holds does not announce a change.
+    connect(grdBancos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, mostraLocal](const QModelIndex& i) {
         if (!i.isValid()) return;
         edtServidor->setText(m_modelo->item(i.row(), 2)->text());
         edtPath->setText(m_modelo->item(i.row(), 3)->text());
+        mostraLocal();
     });
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmLocalBancos::btnSalvarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,17 +138,28 @@
 }
 
 // Rebuilds the grid from the table. The column order matters: other methods read alias, company,
-// server and path as columns 0 to 3.
+// server and path as columns 0 to 3. Every cell of a row has the joined location as its tooltip,
+// and a row whose location has a fault is written in the warning colour.
 void TfrmLocalBancos::carrega()
 {
     m_modelo->removeRows(0, m_modelo->rowCount());
     vk::db::Query q(m_ger.mainDb);
     q.setSql(QStringLiteral("SELECT ALIAS_IB, COD_EMP, SERVIDOR_IB, PATH_IB FROM PATHIB ORDER BY ALIAS_IB, COD_EMP"));
-    for (q.Open(); !q.Eof(); q.Next())
-        m_modelo->appendRow({new QStandardItem(q.FieldByName(QStringLiteral("ALIAS_IB")).AsString()),
-                             new QStandardItem(QString::number(q.FieldByName(QStringLiteral("COD_EMP")).AsInteger())),
-                             new QStandardItem(q.FieldByName(QStringLiteral("SERVIDOR_IB")).AsString()),
-                             new QStandardItem(q.FieldByName(QStringLiteral("PATH_IB")).AsString())});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString servidor = q.FieldByName(QStringLiteral("SERVIDOR_IB")).AsString();
+        const QString caminho = q.FieldByName(QStringLiteral("PATH_IB")).AsString();
+        const QList<QStandardItem*> linha{
+            new QStandardItem(q.FieldByName(QStringLiteral("ALIAS_IB")).AsString()),
+            new QStandardItem(QString::number(q.FieldByName(QStringLiteral("COD_EMP")).AsInteger())),
+            new QStandardItem(servidor), new QStandardItem(caminho)};
+        const QString dica = descreveLocal(servidor, caminho);
+        const bool comAviso = !avisoLocal(servidor, caminho).isEmpty();
+        for (QStandardItem* item : linha) {
+            item->setToolTip(dica);
+            if (comAviso) item->setForeground(kCorAviso);
+        }
+        m_modelo->appendRow(linha);
+    }
 }
 
 // Compares the alias without regard to case and the company as a number. Making the row current
